The hollowing dialog has no way back to the standard settings. Once someone has changed the shell thickness, the filling, the cell shape, the cell diameter, the wall width or the reversal, they have to remember the original values and set each control by hand.

Please add a "Restore Defaults" button beside OK and Cancel. It should put those six settings back to the tool's defaults in one click and update the live parameters and the preview to match. It should be greyed out while the settings already equal the defaults, and its text should follow a change of language.

The dialog is filled once, in buildConfigureWindow, from d->para, and from then on the traffic goes one way: a control changes, updatePreview reads the controls back into d->para, and the preview follows. Nothing in that path ever consults the default values. The button box has its Ok and Cancel buttons named there, and neither of them resets anything.

This matters because the parameters outlive the window. Hollower::HollowPara is stored in the settings and read back when the tool is constructed, so an experiment with odd values is still there the next time. The only way back to the standard settings is to know them, and the dialog does not show them anywhere.

The defaults already exist in one authoritative place, the member initialisers of HollowPara: a shell of -2, filling on, 6 edges, a diameter of 10, a line width of 1 and no reversal. A value-initialised HollowPara() therefore is the default set. I do not want a second table of constants in the dialog code, because it could drift away from the struct without anyone noticing.

The loading lines in buildConfigureWindow do exactly what a restore needs, only with d->para as their source. I move them into a helper, loadControls, that takes any HollowPara, and call it in both situations. The opposite direction gets a matching helper, readControls. The two then sit next to each other, which is useful because the sign change of the thickness and the mapping between shape index and edge count have to agree in both.

An alternative is to assign HollowPara() to d->para and refresh the window afterwards. That would also overwrite voxelSize with the struct's 0.5, although the voxel size has no control and is meant to follow from the lengths. Going through the controls and then calling resize, the same handler that the spin boxes use, keeps the restored state identical to what a user would reach by typing the default values in.

Signals are the main trap. On the first load the handlers are not connected yet, so the order of the setters does not matter. On a restore they are connected, and each setValue that changes something would run resize while the remaining controls still hold old values. That means several redraws with mixed parameters, written into d->para each time. I put a QSignalBlocker on the three spin boxes and on the shape box, and call resize once at the end.

The group box and the reversal check box need no blocker. Their connections use clicked, which Qt emits for user interaction and not for setChecked. This is also why the explicit resize call is necessary: if only the filling switch or the reversal differs from its default, no handler would run by itself, and both the stored parameters and the preview would stay behind the controls.

I keep the blockers in the click handler instead of placing them in loadControls. The first load then behaves exactly as it does today, including any connection that the form itself might make between its widgets. If the form does have such a connection from one of the four blocked controls, a restore would bypass it. I consider that unlikely, but it is worth a look at the form.

Take a shell of 3.5, square cells and a wall width of 0.6, with the diameter at 10, filling on and reversal off. The present lines store -3.5, 4 edges and 0.6, and getting back takes three separate corrections. With the new button one click sets the spin boxes to 2, 10 and 1 and the shape to index 1. readControls then stores -2, 6 edges, 10 and 1, and the preview is drawn once from those values.

The enabled state is decided in updatePreview, since every handler ends there and the first preview passes through it too. It has to be set before the early return for zero values. Otherwise a wall width of 0 would leave the button in whatever state it had before, and a wall width of 0 is precisely a case where someone wants the defaults back. In that case the call stores 0, enables the button and returns without drawing, as it returns now.

The comparison behind the enabled state, sameDesign, leaves voxelSize out. The struct's 0.5 is only a starting value, and the size computed from the default lengths can differ from it. Including it could keep the button active although every visible setting is standard. Exact comparison of the floats is safe here: both sides hold small whole numbers when the settings are standard, and a control value that differs even slightly is a real difference.

The button comes from QDialogButtonBox::RestoreDefaults, so button() finds it again and no new member is required. It has the reset role, so pressing it emits neither accepted nor rejected and the window stays open. Since the form does not create it, retranslateUi knows nothing about it. I set its text through tr when it is created and again in eventFilter, because returning true there stops the event from going any further. The translation files still need an entry for the text. I also give it an object name like its two neighbours, so the style sheet can address it.

Restoring is a change like any other in this dialog, so it takes effect in the live parameters immediately. The rejected connection closes the frame and does not put earlier values back, and I leave that as it is. Callers of getConfigureWindow get the same window as before, with one more button in it.

A test should open the window on standard parameters and check that the button is disabled. It should then change all six settings, check that the button is enabled, click it, and compare both the controls and getHollowPara() with the defaults. A second case should alter only the reversal, because that one depends on the explicit resize call. A third should set a length to zero, if the control's range allows it, and check that the button is enabled and brings the value back. The voxel size after a restore should equal the one obtained by entering the default values by hand.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -24,6 +25,39 @@
 
 // The box previewed for a model that has none.
 const KEL::Bbox3D kDefaultPreviewBox(-20, -20, 0, 20, 20, 20);
+
+// Fills the controls from p. The thickness is stored negative and shown positive: -2 appears as 2.
+// The voxel size has no control.
+void loadControls(const Ui::Hollower_dialog &ui, const Hollower::HollowPara &p)
+{
+    ui.doubleSpinBox_shellThinkness->setValue(-p.shellThinkness);
+    ui.groupBox_Filling->setChecked(p.isActiveFilling);
+    ui.comboBox_shape->setCurrentIndex(p.nEdge == 4 ? 0 : p.nEdge == 6 ? 1 : 2);
+    ui.doubleSpinBox_hcbDiameter->setValue(p.honeycombDiameter);
+    ui.doubleSpinBox_hcbShellWidth->setValue(p.honeycombLineWidth);
+    ui.checkBox_resersePath->setChecked(p.isReverseFilling);
+}
+
+// The reverse of loadControls: stores the controls in p and leaves its voxel size as it is.
+void readControls(const Ui::Hollower_dialog &ui, Hollower::HollowPara &p)
+{
+    p.shellThinkness = -float(ui.doubleSpinBox_shellThinkness->value());
+    p.isActiveFilling = ui.groupBox_Filling->isChecked();
+    const int shape = ui.comboBox_shape->currentIndex();
+    p.nEdge = shape == 0 ? 4 : shape == 1 ? 6 : 64;
+    p.honeycombDiameter = float(ui.doubleSpinBox_hcbDiameter->value());
+    p.honeycombLineWidth = float(ui.doubleSpinBox_hcbShellWidth->value());
+    p.isReverseFilling = ui.checkBox_resersePath->isChecked();
+}
+
+// True when a and b agree in everything the dialog has a control for. The voxel size is left out
+// because it follows from the lengths.
+bool sameDesign(const Hollower::HollowPara &a, const Hollower::HollowPara &b)
+{
+    return a.shellThinkness == b.shellThinkness && a.isActiveFilling == b.isActiveFilling && a.nEdge == b.nEdge
+        && a.honeycombDiameter == b.honeycombDiameter && a.honeycombLineWidth == b.honeycombLineWidth
+        && a.isReverseFilling == b.isReverseFilling;
+}
 
 } // namespace
 
@@ -52,6 +86,10 @@
     ui->setupUi(dialog);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    // Not part of the form, so retranslateUi does not know it; eventFilter renews its text.
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restoreButton->setText(tr("Restore Defaults"));
     d->dialog = dialog;
     d->ui = ui;
     frame->initChild(dialog);
@@ -73,16 +111,9 @@
 
     // The controls clamp stored values into their ranges; the first preview below writes the
     // clamped values back.
-    const HollowPara &p = d->para;
     // The controls are filled before their signals are connected, so loading does not run the
-    // handlers with only half of the values set. The thickness is stored negative and shown
-    // positive: -2 appears as 2.
-    ui->doubleSpinBox_shellThinkness->setValue(-p.shellThinkness);
-    ui->groupBox_Filling->setChecked(p.isActiveFilling);
-    ui->comboBox_shape->setCurrentIndex(p.nEdge == 4 ? 0 : p.nEdge == 6 ? 1 : 2);
-    ui->doubleSpinBox_hcbDiameter->setValue(p.honeycombDiameter);
-    ui->doubleSpinBox_hcbShellWidth->setValue(p.honeycombLineWidth);
-    ui->checkBox_resersePath->setChecked(p.isReverseFilling);
+    // handlers with only half of the values set.
+    loadControls(*ui, d->para);
 
     // Copied into the handlers because they outlive this call, while modelBox is only a reference.
     const KEL::Bbox3D box = modelBox;
@@ -99,6 +130,17 @@
     connect(ui->groupBox_Filling, &QGroupBox::clicked, this, resize);
     connect(ui->comboBox_shape, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     connect(ui->checkBox_resersePath, &QCheckBox::clicked, this, redraw);
+    // Here the handlers are connected: the spin boxes and the shape box would each run theirs while
+    // other controls still hold old values. They are silenced, and one resize at the end takes over
+    // all values and computes the voxel size from the restored lengths.
+    connect(restoreButton, &QPushButton::clicked, this, [ui, resize] {
+        const QSignalBlocker shellBlocker(ui->doubleSpinBox_shellThinkness);
+        const QSignalBlocker shapeBlocker(ui->comboBox_shape);
+        const QSignalBlocker diameterBlocker(ui->doubleSpinBox_hcbDiameter);
+        const QSignalBlocker widthBlocker(ui->doubleSpinBox_hcbShellWidth);
+        loadControls(*ui, HollowPara());
+        resize();
+    });
     updatePreview(box);
 }
 
@@ -127,19 +169,15 @@
 
 // Writes the controls into the live parameters, then draws the box from above at one pixel per
 // voxel. White is material and black is cavity, the opposite of the slice images. The parameters
-// are stored even when a zero value ends the call before drawing.
+// are stored, and the restore button is enabled or disabled to match them, even when a zero value
+// ends the call before drawing.
 void Hollower::updatePreview(const KEL::Bbox3D &modelBox)
 {
     Q_D(Hollower);
     const Ui::Hollower_dialog *ui = d->ui;
     HollowPara &p = d->para;
-    p.shellThinkness = -float(ui->doubleSpinBox_shellThinkness->value());
-    p.isActiveFilling = ui->groupBox_Filling->isChecked();
-    const int shape = ui->comboBox_shape->currentIndex();
-    p.nEdge = shape == 0 ? 4 : shape == 1 ? 6 : 64;
-    p.honeycombDiameter = float(ui->doubleSpinBox_hcbDiameter->value());
-    p.honeycombLineWidth = float(ui->doubleSpinBox_hcbShellWidth->value());
-    p.isReverseFilling = ui->checkBox_resersePath->isChecked();
+    readControls(*ui, p);
+    ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!sameDesign(p, HollowPara()));
     if (p.voxelSize == 0 || p.nEdge == 0 || p.shellThinkness == 0 || p.honeycombDiameter == 0
         || p.honeycombLineWidth == 0)
         return;
@@ -192,6 +230,7 @@
     // The type first: the dialog's own destruction passes events through here as well.
     if (event->type() == QEvent::LanguageChange && d->ui && watched == d->dialog.data()) {
         d->ui->retranslateUi(d->dialog.data());
+        d->ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setText(tr("Restore Defaults"));
         // Ends the event here, so the dialog's own handling of the language change does not run.
         return true;
     }
